In a window definition, a sort or partition key that starts with a column called groups and a BETWEEN test, as in "order by groups between 1 and 3", is laid out as a frame clause, leaving ORDER BY empty. A key directly after BY or a comma should stay in its clause, so the layout shows what the query means.

The loop in format_window_definition asks frame_keyword_at about the current item and opens a new clause as soon as it gets a keyword. That function judges groups by what follows it: a number, unbounded, between or current. But between also follows a column in an ordinary range test, so the next item alone cannot settle the question. What decides it is the state of the clause being filled: directly after "order by", "partition by" or a comma, a key has to come, and a frame cannot begin.

For "order by groups between 1 and 3", the present loop pushes an "order by" clause, then a "groups" clause that takes between, 1, and, 3. The output is a bare "order by" line with a frame line below it. With the new test, the "order by" clause is still empty when groups arrives, so groups and the four items after it all join that clause as one key. For "partition by a, groups between 1 and 3", the first clause currently ends in a dangling comma; afterwards it holds both keys.

I keep the test in the loop because the clause state lives there, and frame_keyword_at keeps its answers for the tests that call it directly. I considered treating a preceding operator as a sign of an unfinished key too, but "order by x using < rows 1 preceding" ends its key with an operator and then has a real frame. The helper therefore accepts only an empty clause or a trailing comma. It skips comments, so one written between "by" and the key does not hide the position, and it answers false for frame clauses, whose keyword does not end in " by".

Tests should pin both examples, the variant with a comment after "by", and "order by groups between 1 and 3 groups 2 preceding", where the first groups is the key and the second still opens the frame. "order by x groups 2 preceding" must keep its frame line, because x already fills the clause.

@@ -37,6 +37,16 @@
     std::string keyword;
     std::vector<TreeItem> items;
 };
+
+// True while a PARTITION BY or ORDER BY clause still waits for a key: comments aside, it holds
+// nothing yet or ends in a comma. No frame can begin there.
+bool awaits_key(const WindowClause& clause) {
+    if (!clause.keyword.ends_with(" by")) return false;
+    const auto last = std::find_if(clause.items.rbegin(), clause.items.rend(), [](const TreeItem& item) {
+        return item.kind != ItemKind::Text || is_string_literal(item);
+    });
+    return last == clause.items.rend() || is_punct(*last, ',');
+}
 
 // A frame clause writes its keyword cell and the frame on one line; any
 // other clause is a comma list.
@@ -108,7 +118,10 @@
             i += 2;
             continue;
         }
-        if (auto keyword = frame_keyword_at(items, i)) {
+        // In "order by groups between 1 and 3" the word is the sort key, although the items from it
+        // on look like a frame, so a frame may begin only once the clause before it has its key.
+        const bool key_expected = !clauses.empty() && awaits_key(clauses.back());
+        if (auto keyword = frame_keyword_at(items, i); keyword && !key_expected) {
             clauses.push_back({std::string(*keyword), {}});
             ++i;
             continue;
